When a comparison row's check differs from the verdict of the same design run alone, the failure gives only the two verdict words and at most the core and stack. The EI-57 case does not even say that much. Whoever reads it must run the case again to learn which check item decided the verdict. The failure text should name the judged items that did not pass, with value, limit and verdict, and show the comparison's own row. What the tests accept must stay the same, and the wording of the items should be pinned by a test.

The tests that hold a comparison row's check against the design run alone compare two short words. One side is `row["check"]` and the other comes from `OverallOf` or `check::Overall`, so a mismatch prints something like pass against fail. Three of the four places add the core and stack, and the EI-57 one adds nothing at all. The verdict is the worst of many items, and that reduction throws away the one fact a reader needs first: which item made it so.

The cause is only in the text streamed after the expectations. The full list is at hand in each place, either as the `checks` array of an ei-calc result or as a `std::vector<CheckItem>` from `check::RunItems`. The row is at hand too. I therefore need no further run and no new data, only a sentence made from what the test already holds.

I want the sentence to contain the judged items that do not pass, each with its value, limit and verdict. Items that are only shown, such as the rated no-load current, always carry a note but never count towards the verdict, so naming them would mislead. `IsJudged` makes that distinction for the overall verdict in this file, and the message should follow the same rule. Notes on judged items stay in the list, because a note against a pass is a mismatch as well.

The simplest alternative is to stream the whole `checks` array. It would hold the answer, but a list has up to 41 kinds of item, and the reader would have to apply the judged or shown rule by eye. Another way is to compare item by item instead of by overall verdict. The row carries one word for its check, so there is nothing on that side to compare each item with. Keeping the expectations as they are and improving their text is the smaller and more honest step.

The two forms of the list need two readers, but the wording should exist once. `AddWords` decides whether an item belongs in the sentence and writes it, and the two overloads of `NotPassed` only walk their list, pass the item's id and three texts on, and give the words for a list where nothing was added. `Apart` then joins that sentence with the row's JSON. The row matters because it shows the comparison's own figures: if they agree with the single run, the judgement probably differs, and if they do not, the designs themselves do.

Take a row on core 57 with stack 30 whose check is pass, while the design alone has K1 at 0.5 against 0.9, J2 at 6.4 against 2-6 and build at 7.2 against 6.5. In the core-by-core test the text after the two words is now just "57 x 30". With the new wording it continues with "alone, J2 6.4 (limit 2-6) note, build 7.2 (limit 6.5) fail", followed by the row. K1 is absent because it passes. In the opposite case, where the row says fail and the design alone is clean, the sentence says that every judged item passes, which points straight at the row.

The refused run needs care in `ComparisonAgrees`. It now picks between an empty string and `OverallOf(alone["checks"])` inside a single expectation. If I streamed the items after that expression, a mismatch on a refused run would read `alone["checks"]` as well, and a refused result probably has no such list. Indexing a const json object with a missing key is not safe in nlohmann's library. I split the expectation into two branches, so the refused one still expects the empty check and reports core and stack only. The condition and both expected values are unchanged.

The limit gets similar treatment. An item that is only shown may have no limit to give, so I read it with `value` and an empty default rather than by index. Such an item is then dropped by `AddWords`. An item name that `FindCheck` does not know is skipped in the message, since `OverallOf` already reports it as a failure of its own.

The cost on a green run is nil for these messages. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so no strings are built for the many rows that agree. It also means that a mistake in the wording would go unnoticed until a bad day, so the wording deserves a direct test.

That test uses a small hand-made list with a passing K1, a noted J2, a noted I0 without a limit and a failing build. It expects the same sentence from the JSON form and from the `CheckItem` form, which pins the order, the omission of passing and merely shown items, and the agreement of the two overloads. An empty list pins the wording for a clean check. The four comparisons themselves need no new expectation, because they accept and refuse exactly what they do today.

@@ -52,6 +52,52 @@
   for (const json& i : checks)
     if (i["item"] == name) return &i;
   return nullptr;
+}
+
+// Adds a judged item that does not pass to the words of a failure message, with what it was
+// judged on: "build 7.2 (limit 6.5) fail".
+void AddWords(std::string& words, CheckId id, const std::string& value, const std::string& limit,
+              const std::string& verdict) {
+  if (!IsJudged(id) || verdict == "pass") return;
+  if (!words.empty()) words += ", ";
+  words += CheckName(id);
+  words += " " + value + " (limit " + limit + ") " + verdict;
+}
+
+// The items behind a verdict in words, from an ei-calc "checks" list or a run's own items.
+std::string NotPassed(const json& checks) {
+  std::string words;
+  for (const json& i : checks)
+    if (const std::optional<CheckId> id = FindCheck(i["item"].get<std::string>()))
+      AddWords(words, *id, i["value"].get<std::string>(), i.value("limit", std::string()),
+               i["verdict"].get<std::string>());
+  return words.empty() ? "every judged item passes" : words;
+}
+std::string NotPassed(const std::vector<CheckItem>& items) {
+  std::string words;
+  for (const CheckItem& i : items) AddWords(words, i.id, i.value, i.limit, VerdictName(i.verdict));
+  return words.empty() ? "every judged item passes" : words;
+}
+
+// What a failure says after the core and stack where a comparison row's 校核 is not the verdict
+// of the design run alone: the items behind that verdict, and the row as the comparison wrote it.
+std::string Apart(const std::string& notPassed, const json& row) {
+  return ": alone, " + notPassed + "; the row " + row.dump();
+}
+
+TEST(OneVerdict, AFailureNamesTheItemsBehindTheVerdict) {
+  const std::string words = "J2 6.4 (limit 2-6) note, build 7.2 (limit 6.5) fail";
+  const json checks = json::parse(R"([{"item":"K1","value":"0.5","limit":"0.9","verdict":"pass"},
+      {"item":"J2","value":"6.4","limit":"2-6","verdict":"note"},
+      {"item":"I0","value":"30","verdict":"note"},
+      {"item":"build","value":"7.2","limit":"6.5","verdict":"fail"}])");
+  EXPECT_EQ(NotPassed(checks), words);
+  const std::vector<CheckItem> items = {{CheckId::K1, "0.5", "0.9", Verdict::Pass},
+                                        {CheckId::J2, "6.4", "2-6", Verdict::Note},
+                                        {CheckId::I0, "30", "", Verdict::Note},
+                                        {CheckId::build, "7.2", "6.5", Verdict::Fail}};
+  EXPECT_EQ(NotPassed(items), words);
+  EXPECT_EQ(NotPassed(json::array()), "every judged item passes");
 }
 
 TEST(OneVerdict, TheHeavyWireSheetFailsItsBuildEverywhere) {
@@ -123,7 +169,8 @@
         continue;
       }
       const std::vector<CheckItem> items = check::RunItems(alone, c.limits, c.process);
-      EXPECT_EQ(rows[k]["check"], VerdictName(check::Overall(items))) << o.core << " x " << o.stack;
+      EXPECT_EQ(rows[k]["check"], VerdictName(check::Overall(items)))
+          << o.core << " x " << o.stack << Apart(NotPassed(items), rows[k]);
       ++judged;
     }
     EXPECT_GT(judged, 30);
@@ -164,7 +211,7 @@
         continue;
       }
       const std::string verdict = OverallOf(alone["checks"]);
-      EXPECT_EQ(row["check"], verdict) << core << " x " << stack;
+      EXPECT_EQ(row["check"], verdict) << core << " x " << stack << Apart(NotPassed(alone["checks"]), row);
       passes += verdict != "fail";
       const json* r = Item(alone["checks"], "ripple_S1");
       ASSERT_NE(r, nullptr);
@@ -188,7 +235,7 @@
   const json result = json::parse(run::RunCaseJson(text, "d"));
   for (const json& row : json::parse(run::CompareJson(text)))
     if (row["core"] == "EI-57" && row["stack"] == "30") {
-      EXPECT_EQ(row["check"], OverallOf(result["checks"]));
+      EXPECT_EQ(row["check"], OverallOf(result["checks"])) << "EI-57 x 30" << Apart(NotPassed(result["checks"]), row);
     }
 }
 
@@ -216,7 +263,12 @@
     if (row["core"] != core || row["stack"] != stack) continue;
     const json alone = json::parse(run::RunCaseJson(RowCaseOf(text, core.substr(3), stack), "D"));
     EXPECT_EQ(row["outcome"], alone["outcome"]) << core << " x " << stack;
-    EXPECT_EQ(row["check"], alone["outcome"] == "refused" ? "" : OverallOf(alone["checks"])) << core << " x " << stack;
+    if (alone["outcome"] == "refused") {
+      EXPECT_EQ(row["check"], "") << core << " x " << stack;
+    } else {
+      EXPECT_EQ(row["check"], OverallOf(alone["checks"]))
+          << core << " x " << stack << Apart(NotPassed(alone["checks"]), row);
+    }
     return true;
   }
   return false;
